When a back is printed apart from its front, it should ask the printer for the same number of copies as the front's page start. Today this works only if the back already carries a page-copies value. A back whose page start has none stays silent, so the sheet's two sides can be printed in different numbers. Such a page start should ask for the front's count too.

askFrontsCopies reads the count from the front's page start and, when that count is not zero, hands it to setPageCopies for the back. The loop that ends setPageCopies looks up a value under driver::kAttrPageCopies in a command's payload and calls setValue only if that value is held. It therefore corrects a count that is there but never supplies a missing one. A back whose start has no such value goes through the call unchanged, and the printer is told nothing about the sheet's copies at that point.

Take a front that asks for 3 copies. If the back's start holds 1, it becomes 3 today, and that stays so. If the back's start holds no value, it still holds none after the call today, so the printer probably falls back on whatever count is in force. With the new lines the same back ends with a value of 3 in its start's payload. If the front reports 0, meaning it says none, askFrontsCopies returns early and the back is untouched, as it is now.

I could make setPageCopies insert the value itself, but its contract is to set the values a page has, and the copy page filter also calls it with 1. Inserting there would put a count into pages that never asked for one. The need belongs to the front and back pairing, so I keep it in askFrontsCopies, with a small helper, addMissingCopies, in the anonymous namespace. It runs after setPageCopies, so the two steps do not overlap: the first corrects held values, and the second acts only when findValueAttribute finds nothing in the back's first page start.

The helper opens the page through SpooledPageStart because the back may sit in a page store. There the start is a copy read back from the file, so the inserted value would be lost without writeBack. For a page in memory, writeBack has nothing to do. A null back, a page without a start, or a start without a payload gives no settings object, and the helper returns. I leave a silent page end alone: a peripheral merges a command's settings into its current state before handling it, so the count given at the start should still be in force at the end. The cast to int16_t is safe, since the count comes from a positive int16_t value.

A test should pair a front of 3 with a silent back, once in memory and once in a page store, and expect pageStartCopies of the back to answer 3 both times; the stored case proves the write. It should also check that a back holding 1 becomes 3 with a single value in its start, and that a silent front leaves a silent back silent. One thing still has to be checked: whether blank backs share one payload, because an inserted value would then show in all of them.

@@ -44,6 +44,20 @@
         if (child->asComposite() && locate(*child, kind, holder, stored, found)) return true;
     }
     return false;
+}
+
+// Gives the page's first start a page-copies value when it holds none. A start that holds one is
+// left alone: changing the values a page has is setPageCopies' part. A silent page end stays
+// silent, since the settings of the start are in force by the time the end comes.
+void addMissingCopies(const GCommandPtr& page, uint16_t copies) {
+    SpooledPageStart pageStart(page);
+    GObject* settings = pageStart.start ? pageStart.start->payload() : nullptr;
+    // Without a start, or settings in it, there is no place for the value.
+    if (!settings) return;
+    if (framework::findValueAttribute(settings, driver::kAttrPageCopies)) return;
+    settings->insert(new GValueAttribute(static_cast<int16_t>(copies), driver::kAttrPageCopies));
+    // A start read back from a page store is a copy: the store must get the new value too.
+    pageStart.writeBack();
 }
 
 }  // namespace
@@ -115,7 +129,13 @@
 }
 
 void askFrontsCopies(const GCommandPtr& front, const GCommandPtr& back) {
-    if (const uint16_t copies = pageStartCopies(front)) setPageCopies(back, copies);
+    const uint16_t copies = pageStartCopies(front);
+    // A front that says none leaves the back as it is.
+    if (copies == 0) return;
+    setPageCopies(back, copies);
+    // That changes only the values the back holds; a back whose start holds none would still leave
+    // the printer without the sheet's count.
+    addMissingCopies(back, copies);
 }
 
 void askFrontsDuplex(const GCommandPtr& front, const GCommandPtr& back) {
